In the call handler writer, how the seven greetings differ is scattered over separate conditions on a bare type number. One set decides where the caller goes next, another whether the greeting is on, and others the expiry time and the reprompts. Working out what greeting 3 or 6 does means reading all of them, and changing one is easy to get half right. Make each greeting's behaviour readable in one place, and give the bare language codes, the call handler object type, the recording code and the day arithmetic readable names. The generated rows, including identifiers and times, must stay exactly as they are for a given seed.

The greeting loop counts `type` from 0 to 6 and asks about that number again and again. The if chain looks for 0, 5 and 3 to choose the call action, the `enabled` expression looks for 0, 5, 1, 6 and 2, and the row itself tests for 2 to set the expiry and for 0 to set Reprompts. No single line says what a given greeting is. The comments list the same numbers a second time, so they have to be kept in step with the conditions by hand.

The cost shows as soon as somebody wants to change one greeting. Giving greeting 6 an expiry, for example, means touching the expiry condition in the row while remembering that its Enabled value comes from a different expression. Nothing in the code connects the two, so a greeting that is switched off but carries an expiry time would be an easy mistake to make.

The greetings are really data: seven fixed rows with a few properties each. I therefore describe them in a constant array, `greetingRules`, with one entry per greeting that holds the type number, what switches it on, where the caller goes afterwards, the reprompts and the longest expiry in days. The loop runs over that array and applies the properties without caring which greeting it is handling.

Two properties depend on the handler and cannot be plain values. Whether a greeting is on may depend on the schedule set or on the `alternate` draw, and the step after a greeting may depend on `afterGreetingTarget` or on `primary`. I express these as two small scoped enumerations, `Enabled` and `After`, and let the loop combine them with the spec. Function pointers in the table would be more general, but there are only four cases of each kind and the conditions are one-liners, so enumerators read better.

The fallbacks need care. Today greeting 0 without a target, and greeting 3 of a primary handler, fall through to the last branch and take a message. `After::Target` and `After::Operator` keep their extra condition in the if chain, so both still reach `takeMessage` when it does not hold. The comments on the enumerators say so, because a reader of the table alone would otherwise expect greeting 0 to go to a target every time.

The strongest constraint is the order of the random draws. `Random` is deterministic, and every guid and every `chance` call advances it, so one draw moved or added would change the identifiers and times that follow. Inside the loop I keep the sequence as it is: the call action first, then the `playWhat` draws, then the expiry while the row is being built, and last the stream file pick. Braced initialisers are evaluated from left to right, so the expiry draw also keeps its place within the row.

The expiry becomes simpler. Today it is written when `type == 2 && alternate`, which is exactly when greeting 2 is enabled. In the table only greeting 2 has a non-zero `expiryDays`, so `enabled && rule.expiryDays > 0` selects the same rows and draws from 1 to 20 days as before. It also rules out an expiry on a greeting that is switched off, whatever numbers someone puts into the table later.

The third transfer rule computes its expiry with the same arithmetic, only with 14 days. A small `expiry` helper covers both cases and returns a `Value`, so it fits the conditional expressions next to `Value(nullptr)`. It makes its single `between` draw only when it is called, and the conditional operator calls it only for a rule that expires, so no extra draw slips in.

I considered putting the transfer rules into a table as well, and I decide against it. The draw for `alternate` there happens after the second rule has been written, and that second rule consumes a guid. A loop with one draw at the top would shift the sequence and change the generated content, while a loop that preserved the order would need a special case in its middle. The three written-out rows are the clearer form.

The remaining bare numbers get names where they stand. 1033 and 1031 are the usual Windows language codes for US English and German, so `english` and `german` say what the draw in `addHandler` chooses between. The 3 passed to `addHandler` becomes `callHandlerObject`. Other callers pass 5 and 6 for their own handler kinds, and those values stay with them, since they are not this writer's business. I leave the other two `playWhat` values as numbers, because these lines only establish what 1 means.

Take a handler that is not primary, has no schedule set and no target after the greeting, and for which `alternate` comes out false. For greeting 3 the present code skips the first two branches, matches `type == 3 && !spec.primary` and goes to the operator handler, with Enabled 0, a null TimeExpires and Reprompts 0. With the table, the entry for 3 says `Never`, `Operator`, 0 and 0. The same branch is taken, and the row receives the same values.

Now take a handler for which `alternate` is true and suppose the expiry draw gives 5. For greeting 2 the present code writes Enabled 1 and a TimeExpires 432000 seconds after `demoNow`, which is 2024-06-19 10:00:00. With the table, `WhenDrawn` together with `alternate` gives Enabled 1, and `expiry(random, 20)` makes the same draw and yields the same text. If `alternate` is false, both versions write Enabled 0 and null, and neither makes the draw.

No interface changes. `add`, `action` and `addHandler` keep their signatures and what they write, so the code that builds interview and directory handlers through `addHandler` and `action` is unaffected. The new names live in the unnamed namespace, which keeps them out of the rest of the program, and the constants are plain `int`, so they reach `Value` through the same constructor as the literals do.

A test should pin down that the content stays identical: build the content with a fixed seed before and after and compare the greeting, recording, call action and transfer rows including their identifiers. Beyond that, the useful cases are a handler with and without a schedule set for greetings 1 and 6, a primary and an ordinary handler for greeting 3, and a handler with and without `afterGreetingTarget` for greeting 0. A check that TimeExpires is set exactly for enabled greetings of type 2 would guard the rule that is now expressed through `expiryDays`.

@@ -3,7 +3,8 @@
  * handler row, seven greetings with optional recordings, menu keys, three transfer rules and the
  * call actions these point at. action() creates each call action first so its new guid can go into
  * the row that refers to it. addHandler() writes only the base row and, through the Addressing
- * member, the extension, and is public for handler kinds that need nothing more.
+ * member, the extension, and is public for handler kinds that need nothing more. What sets the
+ * seven greetings apart stands in greetingRules, one entry for each.
  */
 #include "demoserver/content/callhandlerwriter.h"
 
@@ -14,6 +15,56 @@
 namespace demo::content {
 
 namespace {
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+constexpr int callHandlerObject = 3; // ObjectType of a call handler
+constexpr int playRecording = 1;     // PlayWhat of a greeting with a stream file
+
+// Language codes.
+constexpr int english = 1033;
+constexpr int german = 1031;
+
+// What switches a greeting on.
+enum class Enabled {
+    Never,
+    Always,
+    WithSchedule, // on when the handler has a schedule set
+    WhenDrawn,    // on when the one draw made for the handler says so
+};
+
+// Where the caller goes after a greeting.
+enum class After {
+    Message,
+    Restart,
+    Target,   // afterGreetingTarget, or a message when the handler names none
+    Operator, // the operator handler, or a message for a primary handler
+};
+
+struct GreetingRule {
+    int type;
+    Enabled enabled;
+    After after;
+    int reprompts;
+    int expiryDays; // when enabled, expires at most this many days ahead; 0 for no expiry
+};
+
+// The greetings of every call handler, in the order in which their rows are written.
+constexpr GreetingRule greetingRules[] = {
+    {0, Enabled::Always, After::Target, 1, 0}, // the standard greeting
+    {1, Enabled::WithSchedule, After::Message, 0, 0},
+    {2, Enabled::WhenDrawn, After::Message, 0, 20},
+    {3, Enabled::Never, After::Operator, 0, 0},
+    {4, Enabled::Never, After::Message, 0, 0},
+    {5, Enabled::Always, After::Restart, 0, 0},
+    {6, Enabled::WithSchedule, After::Message, 0, 0},
+};
+
+// A time 1 to `days` days ahead; takes one draw.
+Value expiry(Random &random, int days)
+{
+    return timestamp(demoNow + random.between(1, days) * secondsPerDay);
+}
 
 Value orNull(const std::string &text)
 {
@@ -63,8 +114,8 @@
     // Language is 1033 or else 1031, the time zone is always world.timeZones[0], which must not be
     // empty, and creation lies 20 to 1000 days back.
     handlers_.add({id, displayName, objectType, landmarks::localLocation, partition,
-                   random.chance(90) ? 1033 : 1031, world_.timeZones[0],
-                   timestamp(demoNow - random.between(20, 1000) * 86400)});
+                   random.chance(90) ? english : german, world_.timeZones[0],
+                   timestamp(demoNow - random.between(20, 1000) * secondsPerDay)});
     // An empty extension writes no DTMF row.
     if (!extension.empty())
         addressing_.extension(extension, partition, true, Owner::Handler, id);
@@ -73,7 +124,7 @@
 void CallHandlerWriter::add(const CallHandlerSpec &spec)
 {
     Random &random = world_.random;
-    addHandler(spec.id, spec.displayName, 3, spec.partition, spec.extension);
+    addHandler(spec.id, spec.displayName, callHandlerObject, spec.partition, spec.extension);
     // After a message the caller is hung up on unless afterMessageTarget names a handler, whose
     // greeting then plays.
     const std::string afterMessage = spec.afterMessageTarget.empty()
@@ -103,7 +154,7 @@
     const bool alternate = random.chance(5);
     transfers_.add({random.guid(), spec.id, 2, alternate ? 1 : 0, alternate ? 1 : 0,
                     alternate ? Value("0170" + std::to_string(random.between(1000000, 9999999))) : Value(nullptr),
-                    1, 5, alternate ? Value(timestamp(demoNow + random.between(1, 14) * 86400)) : Value(nullptr)});
+                    1, 5, alternate ? expiry(random, 14) : Value(nullptr)});
 }
 
 void CallHandlerWriter::addGreetings(const CallHandlerSpec &spec)
@@ -112,33 +163,30 @@
     const bool scheduled = !spec.scheduleSet.empty();
     // alternate is drawn once per handler so greeting 2's Enabled and TimeExpires agree.
     const bool alternate = random.chance(4);
-    for (int type = 0; type <= 6; ++type) {
+    for (const GreetingRule &rule : greetingRules) {
         std::string afterGreeting;
-        // Checked in this order: type 0 with a target goes to that handler, type 5 restarts the
-        // greeting, type 3 of a non-primary handler goes to the operator handler, and anything
-        // else takes a message.
-        if (type == 0 && !spec.afterGreetingTarget.empty())
+        // Target and Operator fall through to taking a message when their condition on the
+        // handler does not hold.
+        if (rule.after == After::Target && !spec.afterGreetingTarget.empty())
             afterGreeting = action(goToHandler, "PHGreeting", spec.afterGreetingTarget);
-        else if (type == 5)
+        else if (rule.after == After::Restart)
             afterGreeting = action(restartGreeting, nullptr, {});
-        else if (type == 3 && !spec.primary)
+        else if (rule.after == After::Operator && !spec.primary)
             afterGreeting = action(goToHandler, "PHGreeting", landmarks::operatorHandler);
         else
             afterGreeting = action(takeMessage, nullptr, {});
-        // Types 0 and 5 are always on, 1 and 6 only with a schedule set, 2 only when alternate was
-        // drawn.
-        const bool enabled = type == 0 || type == 5 || (scheduled && (type == 1 || type == 6))
-                             || (type == 2 && alternate);
-        const int playWhat = random.chance(40) ? 1 : random.chance(3) ? 2 : 0;
+        const bool enabled = rule.enabled == Enabled::Always
+                             || (rule.enabled == Enabled::WithSchedule && scheduled)
+                             || (rule.enabled == Enabled::WhenDrawn && alternate);
+        const int playWhat = random.chance(40) ? playRecording : random.chance(3) ? 2 : 0;
         // Only the standard greeting, type 0, sets Reprompts.
-        greetings_.add({spec.id, type, enabled ? 1 : 0, playWhat, afterGreeting,
-                        type == 2 && alternate ? Value(timestamp(demoNow + random.between(1, 20) * 86400))
-                                               : Value(nullptr),
-                        spec.primary ? 1 : 0, type == 0 ? 1 : 0, 2, 0});
+        greetings_.add({spec.id, rule.type, enabled ? 1 : 0, playWhat, afterGreeting,
+                        enabled && rule.expiryDays > 0 ? expiry(random, rule.expiryDays) : Value(nullptr),
+                        spec.primary ? 1 : 0, rule.reprompts, 2, 0});
         // Only greetings with playWhat 1 get a stream file, in language 1033, picked from
         // world.streamFiles, which must be filled.
-        if (playWhat == 1)
-            recordings_.add({spec.id, type, 1033, random.pick(world_.streamFiles)});
+        if (playWhat == playRecording)
+            recordings_.add({spec.id, rule.type, english, random.pick(world_.streamFiles)});
     }
 }
 
